The window tests say little about what a user's own changes become in the settings file. The Hard Max rounding case covers the Listing chart alone. No case types a Hard Max value, drags a list column or changes a chart colour and then checks what is saved and what the next run shows. A mix-up between the charts could pass unnoticed. Please cover Hard Max for all three charts, and cover typed values, column widths, switches and chart colours across a close. Read the saved file back the same way throughout these cases. Keep every present check.

The settings file is the only memory the window has between runs, so the tests that close the frame and look at the file matter most here. At present each of them does its own reading. The first-run, minimised, default-font and damaged-value cases each declare a `MonitorSettings` and a `ChartColorTable`, call `parseConfig` on `readFile(profile_.configPath())`, and then check a few fields.

That repetition has two costs. A new check on the file starts with the same three lines, which discourages anyone from writing it. The cases also differ in how far they trust the file. The first-run and fractional cases assert the size, the minimised case asserts `placementRead`, and the font and damaged-value cases ignore the result of `parseConfig`.

The size matters because `parseConfig` leaves a field at its default when the data does not carry it. An empty or truncated file can therefore look like a good one wherever the expected value equals the default. For example, a `hardMaxAlgo` read from an empty image is 100.0, which is also what an untouched setting holds. A shared read should check the length before anyone looks at a field.

The larger gap is coverage by chart. `FractionalHardMaxIsShownRoundedAndSavedRounded` stores 123.7 for Listing, expects the box to show "124", and finds 124.0 at offset 638. Reporting and Algo have the same kind of box and setting, but this case leaves both at 100.0. If the Reporting and Algo boxes were swapped, both would show "100" and nothing here would fail.

I want a small table in the test file that gives, for each chart, its Hard Max caption and box and the two `MonitorSettings` members that belong to it. Pointers to members fit well, because the same row then works on the stored record, on the live `settings()` and on the record read back. The alternative is three copies of each check, and that is the kind of text in which one wrong suffix goes unnoticed.

`ExchangeCharts` also offers `hardMax(ChartId)` and `smartScale(ChartId)`, which would avoid the table. I prefer not to use them for the expectations. They are part of the program under test, so a wrong branch in one of them could make the window and the test agree on the same mistake. They also do not help with a record parsed from the file. The table is written independently, much as the geometry test keeps its own rectangles.

For the file itself I add a plain struct that holds the bytes, the settings, the colours and the `ConfigReadResult`, and a fixture function, `readBack`, that fills it and checks the length against `kConfigFileSize`. I keep `frame_->close()` in the tests instead of hiding it in that function. Closing is the event each case is about, and a reader should see it happen before the file is read.

The rounding case then runs on three different values. With 56.2, 123.7 and 8.9 stored for Reporting, Listing and Algo, the boxes must show "56", "124" and "9", the live settings must hold the same whole numbers, and emptying each box must change nothing. Because the values differ, a crossed pair fails at once. I avoid a value ending in .5, since the present check does not settle which way a half goes. The raw look at offset 638 stays, as it pins the layout independently of the parser.

The Smart Scale switch deserves a case of its own. For each chart in turn I store only that chart's switch as off and expect only its caption and box to be enabled. With `smartScaleAlgo` at 0, the Algo pair is editable while the Reporting and Listing pairs are not. The view is rebuilt for each chart, so the frame has to be released before the next settings are stored; otherwise its teardown could write over them.

Next comes a full run as a user lives it. I start with all three switches off, type 250, 375 and 40 into the Hard Max boxes, click one Color Legend box and one Total Only box, and resize one column in each list. I use `QTest::keyClicks` after `selectAll` instead of `setText`, because real key events take the path a user takes. A `setText` call would emit `textChanged` but not `textEdited`, so its outcome would depend on which signal is connected.

After the close, the file must hold those values, and a second start must show them in the controls. Checking both ends is deliberate. The neighbouring case that compares two saved files byte for byte shows that saving is stable, but equality alone does not say that a change made during the run reached the file. For the widths I compare whole arrays, for example 50, 60, 57, 45, 44 for the Seq list after its third column is set to 57. That also shows that the other columns stay put. The sixth Raw slot is expected as 0, as the first-run case already expects it.

The chart colours are parsed in these cases into a local `colors` that nobody examines. They live in a process-wide table, `chartColors()`, and not in the settings record, so they could be dropped on the way in or out while every settings check stays green. I store a grid line colour, one exchange colour and one reserved colour, and check that the first two are in force after the start. Then I change a TOTAL colour while the window runs, and expect the file to hold both the stored colours and the changed one. For this `storeConfig` takes the colours as an optional second argument, so its present calls keep their meaning.

With the minimised case going through the same read, it can name the whole normal rectangle. It checks only left 30 and bottom 740 today, so a wrong top or right edge would pass. The stored rectangle is 30, 40, 1030, 740, and adding the other two edges costs two lines. The font and damaged-value cases keep their expectations and gain the length check.

The remaining risk is in what I infer about the program. I take it that the Hard Max boxes of all three charts are wired alike, and that teardown reads the column widths from the live lists. The second is probably so, because the Raw record's default sixth width is 40 while the first-run file is expected to hold 0 there. Nothing outside the tests has to change, and the values are small enough to stay clear of the limits that the damaged-value case exercises.

@@ -59,6 +59,32 @@
   return d;
 }
 
+// The settings file of a test, read the way the program reads it.
+struct ConfigOnDisk {
+  Bytes bytes;
+  MonitorSettings settings;
+  ChartColorTable colors;
+  ConfigReadResult read;
+};
+
+// Each chart's own Hard Max controls and settings, written out here by hand so that a crossed
+// pair in the program shows. In ChartId order.
+struct ChartOnForm {
+  ChartId chart;
+  int hardMaxCaption;
+  int hardMaxBox;
+  double MonitorSettings::*hardMax;
+  std::uint8_t MonitorSettings::*smartScale;
+};
+const ChartOnForm kChartsOnForm[] = {
+    {ChartId::Reporting, IDC_HARDMAX_REPORTING_CAPTION, IDC_HARDMAX_REPORTING,
+     &MonitorSettings::hardMaxReporting, &MonitorSettings::smartScaleReporting},
+    {ChartId::Listing, IDC_HARDMAX_LISTING_CAPTION, IDC_HARDMAX_LISTING,
+     &MonitorSettings::hardMaxListing, &MonitorSettings::smartScaleListing},
+    {ChartId::Algo, IDC_HARDMAX_ALGO_CAPTION, IDC_HARDMAX_ALGO, &MonitorSettings::hardMaxAlgo,
+     &MonitorSettings::smartScaleAlgo},
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { chartColors() = ChartColorTable{}; }
@@ -83,9 +109,17 @@
     make(scale).initialUpdate();
     return *view_;
   }
-  void storeConfig(const MonitorSettings& s) {
+  void storeConfig(const MonitorSettings& s, const ChartColorTable& colors = ChartColorTable{}) {
     MonitorSettings copy = s;
-    ASSERT_TRUE(writeConfigFile(copy, ChartColorTable{}, profile_.configPath()));
+    ASSERT_TRUE(writeConfigFile(copy, colors, profile_.configPath()));
+  }
+  // The settings file as it stands now; a file of the wrong length fails the test.
+  ConfigOnDisk readBack() const {
+    ConfigOnDisk saved;
+    saved.bytes = readFile(profile_.configPath());
+    EXPECT_EQ(saved.bytes.size(), kConfigFileSize);
+    saved.read = parseConfig(saved.bytes, saved.settings, saved.colors);
+    return saved;
   }
   template <typename T>
   T* ctl(int id) {
@@ -292,6 +326,22 @@
   EXPECT_EQ(currentView(), static_cast<MonitorHost*>(&v));
 }
 
+TEST_F(ViewTest, SmartScaleOffFreesOnlyItsOwnChartsHardMax) {
+  for (const ChartOnForm& off : kChartsOnForm) {
+    SCOPED_TRACE(chartIndex(off.chart));
+    MonitorSettings stored;
+    stored.*off.smartScale = 0;
+    storeConfig(stored);
+    CQuillfernViewerView& v = start();
+    for (const ChartOnForm& c : kChartsOnForm) {
+      const bool editable = c.chart == off.chart;
+      EXPECT_EQ(v.control(c.hardMaxCaption)->isEnabled(), editable) << c.hardMaxCaption;
+      EXPECT_EQ(v.control(c.hardMaxBox)->isEnabled(), editable) << c.hardMaxBox;
+    }
+    frame_.reset();  // its teardown writes the file, so before the next one is stored
+  }
+}
+
 TEST_F(ViewTest, StoredSwitchesDecideTicksAndHardMax) {
   MonitorSettings stored;
   stored.smartScaleListing = 0;
@@ -315,31 +365,38 @@
 
 TEST_F(ViewTest, FractionalHardMaxIsShownRoundedAndSavedRounded) {
   MonitorSettings stored;
+  stored.hardMaxReporting = 56.2;
   stored.hardMaxListing = 123.7;
-  stored.smartScaleListing = 0;
+  stored.hardMaxAlgo = 8.9;
+  for (const ChartOnForm& c : kChartsOnForm) stored.*c.smartScale = 0;
   storeConfig(stored);
   CQuillfernViewerView& v = start();
-  EXPECT_EQ(ctl<QLineEdit>(IDC_HARDMAX_LISTING)->text(), "124");
-  EXPECT_EQ(v.settings().hardMaxListing, 124.0);
-  // An emptied box keeps the value.
-  ctl<QLineEdit>(IDC_HARDMAX_LISTING)->clear();
-  EXPECT_EQ(v.settings().hardMaxListing, 124.0);
-  frame_->close();
-  const Bytes b = readFile(profile_.configPath());
-  ASSERT_EQ(b.size(), kConfigFileSize);
-  EXPECT_EQ(f64At(b, 638), 124.0);
+  const double rounded[] = {56.0, 124.0, 9.0};  // by chart index
+  for (const ChartOnForm& c : kChartsOnForm) {
+    const double want = rounded[chartIndex(c.chart)];
+    auto* box = ctl<QLineEdit>(c.hardMaxBox);
+    EXPECT_EQ(box->text(), QString::number(want));
+    EXPECT_EQ(v.settings().*c.hardMax, want);
+    // An emptied box keeps the value.
+    box->clear();
+    EXPECT_EQ(v.settings().*c.hardMax, want);
+  }
+  frame_->close();
+  const ConfigOnDisk saved = readBack();
+  for (const ChartOnForm& c : kChartsOnForm) {
+    EXPECT_EQ(saved.settings.*c.hardMax, rounded[chartIndex(c.chart)]) << c.hardMaxBox;
+  }
+  EXPECT_EQ(f64At(saved.bytes, 638), 124.0);
 }
 
 TEST_F(ViewTest, FirstRunWritesAFullDefaultFile) {
   start();
   frame_->close();
-  const Bytes b = readFile(profile_.configPath());
-  ASSERT_EQ(b.size(), 2928u);
-  EXPECT_EQ(f64At(b, 0), 2.5);
-  MonitorSettings back;
-  ChartColorTable colors;
-  const ConfigReadResult r = parseConfig(b, back, colors);
-  EXPECT_TRUE(r.placementRead);
+  const ConfigOnDisk saved = readBack();
+  ASSERT_EQ(saved.bytes.size(), 2928u);
+  EXPECT_EQ(f64At(saved.bytes, 0), 2.5);
+  EXPECT_TRUE(saved.read.placementRead);
+  const MonitorSettings& back = saved.settings;
   EXPECT_EQ(back.dataPoints, 300);
   EXPECT_EQ(back.listFont.lfHeight, -11);  // 8 points at 96 dots per inch
   EXPECT_EQ(back.rawColumnWidths, (std::array<std::int32_t, 6>{50, 60, 50, 50, 40, 0}));
@@ -364,6 +421,50 @@
   EXPECT_EQ(readFile(profile_.configPath()), first);
 }
 
+// What the user changes on the form in one run is in the file after it and back in the next run.
+TEST_F(ViewTest, ChangesMadeOnTheFormComeBackInTheNextRun) {
+  MonitorSettings stored;
+  for (const ChartOnForm& c : kChartsOnForm) stored.*c.smartScale = 0;  // Hard Max is editable
+  storeConfig(stored);
+  start();
+  const double typed[] = {250.0, 375.0, 40.0};  // by chart index
+  for (const ChartOnForm& c : kChartsOnForm) {
+    auto* box = ctl<QLineEdit>(c.hardMaxBox);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(typed[chartIndex(c.chart)]));
+  }
+  ctl<QCheckBox>(IDC_LEGEND_LISTING)->click();
+  ctl<QCheckBox>(IDC_TOTAL_ONLY_REPORTING)->click();
+  view_->list(IDC_RAW_LIST)->setColumnWidth(1, 81);
+  view_->list(IDC_SEQ_LIST)->setColumnWidth(2, 57);
+  view_->list(IDC_ALGO_LIST)->setColumnWidth(5, 63);
+  frame_->close();
+
+  const MonitorSettings saved = readBack().settings;
+  for (const ChartOnForm& c : kChartsOnForm) {
+    EXPECT_EQ(saved.*c.hardMax, typed[chartIndex(c.chart)]) << c.hardMaxBox;
+  }
+  EXPECT_EQ(saved.colorLegendListing, 0);
+  EXPECT_EQ(saved.colorLegendAlgo, 1);
+  EXPECT_EQ(saved.totalOnlyReporting, 1);
+  EXPECT_EQ(saved.totalOnlyAlgo, 0);
+  EXPECT_EQ(saved.rawColumnWidths, (std::array<std::int32_t, 6>{50, 81, 50, 50, 40, 0}));
+  EXPECT_EQ(saved.seqColumnWidths, (std::array<std::int32_t, 5>{50, 60, 57, 45, 44}));
+  EXPECT_EQ(saved.algoColumnWidths, (std::array<std::int32_t, 6>{50, 60, 45, 45, 40, 63}));
+  frame_.reset();
+
+  start();
+  for (const ChartOnForm& c : kChartsOnForm) {
+    EXPECT_EQ(ctl<QLineEdit>(c.hardMaxBox)->text(),
+              QString::number(typed[chartIndex(c.chart)]));
+  }
+  EXPECT_FALSE(ctl<QCheckBox>(IDC_LEGEND_LISTING)->isChecked());
+  EXPECT_TRUE(ctl<QCheckBox>(IDC_TOTAL_ONLY_REPORTING)->isChecked());
+  EXPECT_EQ(view_->list(IDC_RAW_LIST)->columnWidth(1), 81);
+  EXPECT_EQ(view_->list(IDC_SEQ_LIST)->columnWidth(2), 57);
+  EXPECT_EQ(view_->list(IDC_ALGO_LIST)->columnWidth(5), 63);
+}
+
 TEST_F(ViewTest, MinimisedFrameComesBackMinimisedAndIsSavedSo) {
   MonitorSettings stored;
   stored.framePlacement.rcNormalPosition = {30, 40, 1030, 740};
@@ -372,12 +473,14 @@
   start();
   EXPECT_TRUE(frame_->isMinimized());
   frame_->close();
-  MonitorSettings back;
-  ChartColorTable colors;
-  ASSERT_TRUE(parseConfig(readFile(profile_.configPath()), back, colors).placementRead);
-  EXPECT_EQ(back.framePlacement.showCmd, 2u);
-  EXPECT_EQ(back.framePlacement.rcNormalPosition.left, 30);
-  EXPECT_EQ(back.framePlacement.rcNormalPosition.bottom, 740);
+  const ConfigOnDisk saved = readBack();
+  ASSERT_TRUE(saved.read.placementRead);
+  const WindowPlacementRecord& placement = saved.settings.framePlacement;
+  EXPECT_EQ(placement.showCmd, 2u);
+  EXPECT_EQ(placement.rcNormalPosition.left, 30);
+  EXPECT_EQ(placement.rcNormalPosition.top, 40);
+  EXPECT_EQ(placement.rcNormalPosition.right, 1030);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, 740);
 }
 
 // On a screen of 120 dots per inch the default fonts are stored 13 pixels high (8 points), as
@@ -386,9 +489,7 @@
   CQuillfernViewerView& v = start(1.25);
   EXPECT_EQ(QFontInfo(v.list(IDC_RAW_LIST)->font()).pixelSize(), 13);
   frame_->close();
-  MonitorSettings back;
-  ChartColorTable colors;
-  parseConfig(readFile(profile_.configPath()), back, colors);
+  const MonitorSettings back = readBack().settings;
   EXPECT_EQ(back.listFont.lfHeight, -13);
   EXPECT_EQ(back.chartFont.lfHeight, -13);
 }
@@ -478,9 +579,7 @@
   EXPECT_EQ(v.settings().smartScaleListing, 0);
   frame_->close();
 
-  MonitorSettings saved;
-  ChartColorTable colors;
-  parseConfig(readFile(profile_.configPath()), saved, colors);
+  const MonitorSettings saved = readBack().settings;
   EXPECT_EQ(saved.dataPoints, 300);
   EXPECT_EQ(saved.rawColumnWidths, (std::array<std::int32_t, 6>{5, 12, 50, 50, 40, 0}));
   EXPECT_EQ(saved.smartScaleListing, 0);
@@ -530,6 +629,27 @@
   frame_->close();
   EXPECT_TRUE(std::filesystem::is_fifo(profile_.configPath()));
   QDir::setCurrent(before);
+}
+
+// The chart colours live in the process-wide table, not in the settings record: the file's are in
+// force once the window has started, and those in force at the end are saved.
+TEST_F(ViewTest, ChartColoursAreReadAtTheStartAndSavedAtTheEnd) {
+  ChartColorTable stored;
+  stored.gridlineFg = rgbColor(10, 20, 30);
+  stored.exchangeColor(3) = rgbColor(40, 50, 60);
+  stored.reservedColor[8] = rgbColor(7, 8, 9);
+  storeConfig(MonitorSettings{}, stored);
+  start();
+  EXPECT_EQ(chartColors().gridlineFg, rgbColor(10, 20, 30));
+  EXPECT_EQ(chartColors().exchangeColor(3), rgbColor(40, 50, 60));
+  chartColors().totalColorAlgo = rgbColor(70, 80, 90);  // changed while the window runs
+  frame_->close();
+
+  const ChartColorTable saved = readBack().colors;
+  EXPECT_EQ(saved.gridlineFg, rgbColor(10, 20, 30));
+  EXPECT_EQ(saved.exchangeColor(3), rgbColor(40, 50, 60));
+  EXPECT_EQ(saved.reservedColor[8], rgbColor(7, 8, 9));
+  EXPECT_EQ(saved.totalColorAlgo, rgbColor(70, 80, 90));
 }
 
 TEST_F(ViewTest, ViewThatNeverStartedDoesNotOverwriteSettings) {
